The watchdog only bounds the time between a test's start and its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of the global test environments does, the test program waits forever and nothing says where it is stuck. These phases should be held to the same time limit as a test, each with the full limit to itself. When one overruns, the program should end with the same exit code as for a hung test, after a message naming the phase and, where there is one, the suite. The message for a hung test should stay as it is.

The watchdog consists of a detached thread and a GoogleTest listener that share a Watch. The listener stores a deadline in OnTestStart and resets it in OnTestEnd. The thread sleeps until that deadline and terminates the process if it passes. While there is no deadline, the thread sits in watch->changed.wait(lock), which has no timeout, so any code that runs outside the OnTestStart to OnTestEnd interval is not bounded at all.

GoogleTest runs a good deal of user code outside that interval. SetUpTestSuite runs before the suite's first OnTestStart, and TearDownTestSuite runs after its last OnTestEnd. The SetUp and TearDown of global environments run before the first suite and after the last one. These are natural places for expensive shared resources such as windows or worker threads, so they can block just as a test body can. A hang there leaves the program running silently, which is the very situation the watchdog is meant to prevent.

Take a bound of 60 seconds and a suite called DialogTest whose SetUpTestSuite never returns. Under the present code no test of that suite has started, so deadline is empty and the thread waits for a notification that never comes. If an earlier suite has already run, its last OnTestEnd has reset the deadline, and the result is the same. A TearDownTestSuite that blocks behaves identically, because OnTestEnd has just cleared the only deadline there was.

GoogleTest already announces the boundaries I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. The environments have four events of their own: OnEnvironmentsSetUpStart, OnEnvironmentsSetUpEnd, OnEnvironmentsTearDownStart and OnEnvironmentsTearDownEnd. The listener derives from EmptyTestEventListener, so it can override them without any change to how it is registered. I will treat each stretch of user code as a phase that has a name and a deadline, and a test becomes one kind of phase among several.

The suite tear-down is the one phase without a start event. The closest signal is OnTestEnd, which for the last test of a suite comes right before TearDownTestSuite. I therefore let OnTestEnd begin a tear-down phase instead of clearing the deadline. If another test follows, its OnTestStart replaces that phase almost at once. If none follows, the phase lasts until OnTestSuiteEnd. Counting the remaining tests in order to recognise the last one would add bookkeeping for filters and disabled tests and would not improve the result.

One simpler alternative is a single deadline for the whole suite, set in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would change what the limit means, because a suite of many quick tests could then exceed it although nothing hangs. Another is to let the set-up share the first test's deadline. With a bound of 60 seconds, a set-up of 40 seconds and a first test of 30 seconds would add up to 70 seconds and end the program. With a fresh deadline per phase, both stay under 60 and the run continues, as it does today.

Setting a deadline is now needed from several handlers, and so is clearing one. I put the two operations into private members, BeginPhase and EndPhase, which keep the existing discipline: take the mutex, change the shared state, notify the thread. The handlers then only decide which phase begins or ends and what it is called. BeginPhase overwrites whatever was there before, so consecutive phases need no explicit end between them. It takes the finished string by value and moves it into the Watch, which calls for the <utility> header.

The string test in Watch becomes phase, because it no longer always holds a test name. It is worded so that it can open the existing message. For a test it is still the suite name, a dot and the test name, so that report reads exactly as before. For the blocked set-up above, the report becomes "[ HUNG     ] The set-up of DialogTest ran longer than 60 s; the program ends here". The environments get "The set-up of the test environments" and the matching tear-down text. No single environment is named, because the events cover all of them together.

The race at the moment of timeout deserves a check, since phases now follow each other directly. After a timeout the thread compares watch->deadline with the copy it waited for. If the next phase has begun in the meantime, its deadline is later than the copy, so the comparison fails and the loop goes round. If EndPhase has run instead, the optional is empty and compares unequal as well. The existing condition therefore covers the new transitions, and only its comment has to speak of phases instead of tests.

A failing set-up also stays covered. When SetUpTestSuite fails fatally, GoogleTest may skip the suite's tests, and which test events it still sends then probably depends on its version. Either way, a deadline has been in force since OnTestSuiteStart and remains so until OnTestSuiteEnd. At worst, a tear-down that hangs after such a failure is reported under the name of the set-up, but the program still ends.

There is one change that a caller can notice besides the new messages. A suite or environment whose set-up or tear-down takes longer than the bound but eventually finishes passes today and will end the program in future. That follows from holding these phases to the limit, and PELK_TEST_TIMEOUT_SECONDS remains the way to raise it or switch it off. The exit code is still kHungTestExitCode, which is 124, so scripts that recognise a hung program need no new case. TestMain.cpp calls harness::WatchEachTest() without arguments, and that call keeps working unchanged.

Several comments become false if they keep speaking of tests alone. The opening comment has to define a phase and say when the deadline is set and cleared. The remark on the wait without a deadline has to speak of phases, and so does the remark on the race. The comment before TerminateProcess talks about the test's own thread, but in a suite set-up no test is running, so it should refer to the thread that runs the tests. I also rename WatchTests to WatchPhases, since the old name would describe only part of what it watches.

A check of this needs a small separate program, because success means that the process dies. With PELK_TEST_TIMEOUT_SECONDS set to 1, a SetUpTestSuite that sleeps indefinitely should lead to exit code 124 and a message naming the set-up of its suite. The same should hold for TearDownTestSuite and for both environment phases, each with its own wording. A hanging test should still be reported as suite, dot and test name. A last case should have a set-up and a test that each stay below the bound but exceed it together, and it should finish normally, which pins down that each phase gets a fresh deadline.

@@ -1,9 +1,10 @@
 /*
- * A detached thread sleeps on a condition variable until the running test's deadline and ends the
- * process if that deadline passes. The listener sets the deadline when a test starts and clears it
- * when the test ends, each time under the mutex and with a notification, so that the thread wakes
- * and looks again. WatchEachTest puts both in place and has to run before RUN_ALL_TESTS for the
- * tests to be seen.
+ * A detached thread sleeps on a condition variable until the deadline of the running phase and ends
+ * the process if that deadline passes. A phase is one test, the set-up or tear-down of a test
+ * suite, or the set-up or tear-down of the test environments. The listener sets a fresh deadline
+ * when a phase begins and clears it when no other phase follows directly, each time under the mutex
+ * and with a notification, so that the thread wakes and looks again. WatchEachTest puts both in
+ * place and has to run before RUN_ALL_TESTS for the phases to be seen.
  */
 #include "TestWatchdog.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace harness {
 
@@ -42,16 +44,17 @@
     const std::chrono::seconds bound;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string test;
+    // What the deadline is for, worded to open the report: "Suite.Test" or "The set-up of Suite".
+    std::string phase;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool stopping = false;
 };
 
-void WatchTests(const std::shared_ptr<Watch>& watch) {
+void WatchPhases(const std::shared_ptr<Watch>& watch) {
     std::unique_lock lock(watch->mutex);
     while (!watch->stopping) {
-        // Between tests there is no deadline, so the thread sleeps until notified and then checks
-        // stopping again.
+        // Outside the phases there is no deadline, so the thread sleeps until notified and then
+        // checks stopping again.
         if (!watch->deadline) {
             watch->changed.wait(lock);
             continue;
@@ -59,15 +62,16 @@
         // A copy, because the listener may change the shared deadline while the wait has released
         // the mutex.
         const auto deadline = *watch->deadline;
-        // A test may end, and the next one start, just as the wait times out; the deadline then
+        // A phase may end, and the next one begin, just as the wait times out; the deadline then
         // differs from the copy and the loop goes round instead of ending the program.
         if (watch->changed.wait_until(lock, deadline) == std::cv_status::timeout &&
             watch->deadline == deadline) {
             std::printf("\n[ HUNG     ] %s ran longer than %lld s; the program ends here\n",
-                        watch->test.c_str(), static_cast<long long>(watch->bound.count()));
+                        watch->phase.c_str(), static_cast<long long>(watch->bound.count()));
             std::fflush(stdout);
             std::fflush(stderr);
-            // The test's own thread is stuck, most likely in a modal loop: the process ends from here.
+            // The thread that runs the tests is stuck, most likely in a modal loop: the process ends
+            // from here.
             TerminateProcess(GetCurrentProcess(), kHungTestExitCode);
         }
     }
@@ -78,7 +82,7 @@
     explicit Watchdog(std::chrono::seconds bound) : m_watch(std::make_shared<Watch>(bound)) {
         // The thread holds its own reference to the Watch, so the mutex it wakes on still exists
         // after the listener is deleted.
-        std::thread([watch = m_watch] { WatchTests(watch); }).detach();
+        std::thread([watch = m_watch] { WatchPhases(watch); }).detach();
     }
 
     ~Watchdog() override {
@@ -90,20 +94,57 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        BeginPhase("The set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        EndPhase();
+    }
+
+    // GoogleTest sends this before it calls SetUpTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        BeginPhase(std::string("The set-up of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        BeginPhase(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event announces TearDownTestSuite, so the tear-down counts from the end of each test; the
+    // next test, if there is one, replaces it at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        BeginPhase(std::string("The tear-down of ") + test.test_suite_name());
+    }
+
+    // GoogleTest sends this after TearDownTestSuite has returned.
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        EndPhase();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        BeginPhase("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        EndPhase();
+    }
+
+private:
+    // Replaces the phase before it, if one is still running, and gives the new one the whole bound.
+    void BeginPhase(std::string phase) {
         const std::lock_guard lock(m_watch->mutex);
-        m_watch->test = std::string(test.test_suite_name()) + "." + test.name();
+        m_watch->phase = std::move(phase);
         m_watch->deadline = std::chrono::steady_clock::now() + m_watch->bound;
         m_watch->changed.notify_one();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void EndPhase() {
         const std::lock_guard lock(m_watch->mutex);
         m_watch->deadline.reset();
         m_watch->changed.notify_one();
     }
 
-private:
     std::shared_ptr<Watch> m_watch;
 };
 
